The set-up code of the toolbar dialog repeats itself and mixes levels. The OK and Cancel buttons each spell out the same creation, naming and click wiring, and the mask labels repeat the creation and naming again. FormCreate writes out both kinds of row inline, and the code that sets ticks and the code that reads them back each carry their own loop over the list. Please simplify this so that each step is stated once and the member functions read as short summaries. The dialog must behave exactly as before: same captions, object names, flags, ticks and label texts.

The awkwardness here is structural, not a wrong result. The constructor makes BitBtnOK and BitBtnCancel with the same three steps: construct from a caption and a parent, set the object name, connect clicked to a QDialog slot. The label lambda does the first two of those steps again for QLabel. Anyone who wants to change how a named child is made has to find and match three copies.

QLabel and QPushButton can both be constructed from a text and a parent, so a small function template covers both. I call it makeNamed; it takes the text, the name and the parent, constructs the widget, and sets the object name through QString::fromLatin1, as the lambda does today. The buttons currently pass a plain literal to setObjectName. Their names are pure ASCII, so the resulting QString is the same either way.

The buttons need one more step, the connection, so I put makeButton on top of makeNamed. It takes the QDialog itself and a pointer to one of its member functions, because accept and reject have the same signature, with no arguments and no result. Calling a virtual function through such a pointer still dispatches virtually, so if either slot is overridden later, the click still reaches the override.

setDefault(true) stays in the constructor, since it belongs to OK alone. A boolean parameter on makeButton would be worse, because the reader would have to look up what true means at the call. The creation order also stays: OK is made and set as default before Cancel is made. That matters a little, because the order in which children are created normally decides the tab order.

For the labels I keep the lambda. It already serves all the mask labels, and hiding the label is its own concern, so it only hands construction and naming to makeNamed. Turning it into a free function as well would force the assignments below it to change for no gain. The text "0" and the call to hide stay where they are.

FormCreate has the other mixture. Its loop decides which kind of row an index gets, and it also spells out every property of both kinds, with a continue in the middle. I move the properties into fillSeparatorRow and fillButtonRow, which leaves the loop with a plain if and else. The condition does not change: a row is a separator when isSeparatorRow(row) holds or when its action is null.

fillButtonRow takes the action by reference, not by pointer. The null test has to come before the call, and the signature then says so. The order inside it stays as it is now: text, icon, flags, then the unchecked state. The comment about NoItemFlags moves to fillSeparatorRow, next to the call it explains, while the remark that a row without an action counts as a separator stays beside the condition.

The ticks are handled in two mirrored places. Showing the dialog walks ToolBarRows items and checks some of them, and FormDeactivate walks the same items and reads them back into a ToolBarTicks. I make these two functions, addTicks and tickedRows, and put them side by side, so that the row-to-item mapping and the check column are easy to compare. Each caller then becomes one line that combines them with ticksFromMasks or masksFromTicks.

The name addTicks is deliberate. The present loop only ever sets Qt::Checked and leaves a row alone when its tick is false, so showing the same dialog object a second time does not clear what the user ticked in between. It would be tempting to write a setter that assigns both states, since that would mirror the reader better. But it would change what a second showing does, and it would give separator rows a check state, so I keep the one-way behaviour and its comment.

A concrete case helps. Take source_.visible as 3, 15, 1, 0. By the layout in toolbar_masks.h, ticksFromMasks gives true for rows 1 and 2, 7 to 10, and 13, and nothing for the last toolbar, because 0 is outside its accepted range. Under the present loop those seven rows become Qt::Checked. Under addTicks the same seven rows do, since the test and the call are the same.

Reading back, the present code fills ticks from checkState(0) and writes "3", "15", "1" and "0" into the labels. With tickedRows the array holds the same values, so masksFromTicks gets the same input and the label texts match. If the user also ticks row 3, which is bit 2 of the first toolbar, the first label becomes "7" both before and after.

Rows on the edge deserve a check as well. Row 6 is a separator: it gets the text "*" and Qt::NoItemFlags and no check state, so checkState(0) reads as unchecked and its tick is false. A row that is a separator only because its action is null is different: if the visible masks include its bit, the loop today still checks it, and it is read back as ticked. addTicks has no test on flags, so it keeps that behaviour too. I mention it because a well-meant filter in the new function would silently drop the bit from the mask.

I considered making these functions private members, but that would mean changing the class declaration, and none of them needs the object's state beyond what it is given. Functions in the unnamed namespace keep the class as it is and put the row code next to RowDelegate and kSeparator, which it relies on. No include is needed either, since every type used is already available to this code.

A test should pin the outcome and not the new functions. It can build the dialog with a known set of actions, call FormShow and then FormDeactivate, and compare the label texts with the visible masks. It should also check that findChild finds BitBtnOK and BitBtnCancel by name, that clicking them gives Accepted and Rejected, that BitBtnOK is the default button, and that a separator row has no flags. One more useful case unticks a row, calls FormDeactivate, and expects its bit to be gone from the label.

@@ -40,6 +40,51 @@
     }
 };
 
+// A child widget that shows `text`, under the object name `name`.
+template <class Widget>
+Widget* makeNamed(const QString& text, const char* name, QWidget* parent) {
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A push button of the dialog; clicking it calls `slot`.
+QPushButton* makeButton(const QString& caption, const char* name, QDialog* dialog,
+                        void (QDialog::*slot)()) {
+    auto* button = makeNamed<QPushButton>(caption, name, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// NoItemFlags keeps the row from being selected or ticked.
+void fillSeparatorRow(QTreeWidgetItem* item) {
+    item->setText(0, kSeparator);
+    item->setFlags(Qt::NoItemFlags);
+}
+
+// Every button row starts unticked; FormShow adds the ticks.
+void fillButtonRow(QTreeWidgetItem* item, const QAction& action) {
+    item->setText(0, plainCaption(action.text()));
+    item->setIcon(0, action.icon());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    item->setCheckState(0, Qt::Unchecked);
+}
+
+// Only sets ticks; a row whose tick is false is left as it is.
+void addTicks(QTreeWidget& list, const ToolBarTicks& ticks) {
+    for (int row = 0; row < ToolBarRows; ++row)
+        if (ticks[row]) list.topLevelItem(row)->setCheckState(0, Qt::Checked);
+}
+
+// The ticks as the list shows them now. Separator rows were never given a check state, so they
+// read as unchecked and count as false.
+ToolBarTicks tickedRows(const QTreeWidget& list) {
+    ToolBarTicks ticks{};
+    for (int row = 0; row < ToolBarRows; ++row)
+        ticks[row] = list.topLevelItem(row)->checkState(0) == Qt::Checked;
+    return ticks;
+}
+
 }  // namespace
 
 TfrmSetTBar::TfrmSetTBar(ToolBarDialogSource source, QWidget* owner)
@@ -58,8 +103,7 @@
 
     // The mask labels start at "0" and stay hidden; only their text is used.
     auto label = [this](const char* name) {
-        auto* l = new QLabel(QStringLiteral("0"), this);
-        l->setObjectName(QString::fromLatin1(name));
+        auto* l = makeNamed<QLabel>(QStringLiteral("0"), name, this);
         l->hide();
         return l;
     };
@@ -68,13 +112,9 @@
     LabelmnuTools = label("LabelmnuTools");
     LabelmnuBrowser = label("LabelmnuBrowser");
 
-    BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
-    BitBtnOK->setObjectName("BitBtnOK");
+    BitBtnOK = makeButton(QStringLiteral("OK"), "BitBtnOK", this, &QDialog::accept);
     BitBtnOK->setDefault(true);
-    BitBtnCancel = new QPushButton(QStringLiteral("キャンセル"), this);
-    BitBtnCancel->setObjectName("BitBtnCancel");
-    connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    connect(BitBtnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    BitBtnCancel = makeButton(QStringLiteral("キャンセル"), "BitBtnCancel", this, &QDialog::reject);
     auto* lower = new QHBoxLayout;
     lower->addStretch(1);
     lower->addWidget(BitBtnOK);
@@ -92,18 +132,11 @@
     for (int row = 0; row < ToolBarRows; ++row) {
         auto* item = new QTreeWidgetItem(ListViewTB);
         const QAction* action = source_.actions[row];
-        // A row without an action is shown as a separator too; NoItemFlags keeps it from being
-        // selected or ticked.
-        if (isSeparatorRow(row) || !action) {
-            item->setText(0, kSeparator);
-            item->setFlags(Qt::NoItemFlags);
-            continue;
-        }
-        item->setText(0, plainCaption(action->text()));
-        item->setIcon(0, action->icon());
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Every button row starts unticked; FormShow adds the ticks.
-        item->setCheckState(0, Qt::Unchecked);
+        // A row without an action is shown as a separator too.
+        if (isSeparatorRow(row) || !action)
+            fillSeparatorRow(item);
+        else
+            fillButtonRow(item, *action);
     }
 }
 
@@ -116,18 +149,11 @@
         mozilla->setText(0, QStringLiteral("Netscape6"));
         mozilla->setIcon(0, source_.netscape6Image);
     }
-    // Only sets ticks; a row whose tick is false is left as it is.
-    const ToolBarTicks ticks = ticksFromMasks(source_.visible);
-    for (int row = 0; row < ToolBarRows; ++row)
-        if (ticks[row]) ListViewTB->topLevelItem(row)->setCheckState(0, Qt::Checked);
+    addTicks(*ListViewTB, ticksFromMasks(source_.visible));
 }
 
 void TfrmSetTBar::FormDeactivate() {
-    // Separator rows were never given a check state, so they read as unchecked and count as false.
-    ToolBarTicks ticks{};
-    for (int row = 0; row < ToolBarRows; ++row)
-        ticks[row] = ListViewTB->topLevelItem(row)->checkState(0) == Qt::Checked;
-    const ToolBarMasks masks = masksFromTicks(ticks);
+    const ToolBarMasks masks = masksFromTicks(tickedRows(*ListViewTB));
     QLabel* labels[] = {LabelmnuFile, LabelmnuStyle, LabelmnuTools, LabelmnuBrowser};
     // Labels are in the same order as the masks: file, style, tools, browser.
     for (size_t b = 0; b < masks.size(); ++b) labels[b]->setText(QString::number(masks[b]));
